ImprimirDocumento ignores how the printer is set up to lay the job on paper. Copies always come out collated and first page first, even when the QPrinter asks for uncollated copies or the last page first. On a printer set to long-side or short-side duplex, a document with an odd number of pages starts its second copy on the back of the first copy's last page, so the copies cannot be separated.

Printing should follow the printer's collation, page order and duplex setting, and each copy should start on its own sheet. A single-sided, collated, first-page-first job must print as it does today.

ImprimirDocumento sets the full page mode, the page layout and, when it is empty, the document name on the printer. It then paints the range with two nested loops, the outer one over copies and the inner one over pages. A single flag decides whether newPage() is called before a page. Nothing in that sequence reads collateCopies(), pageOrder() or duplex() from the QPrinter it receives. The order is therefore always the same, whatever the printer has been told.

For collation and page order, this means a choice is silently lost. Take a range of pages 1 to 3 and two copies. The present loops give 1, 2, 3, 1, 2, 3 whether collateCopies() is true or false, and whether pageOrder() is FirstPageFirst or LastPageFirst. Because this function repeats the pages itself, it is also the place that has to decide how they are repeated. Qt leaves the page order to the application as well.

Duplex is worse, because the result is wrong and not merely in an unwanted order. With the same three pages and two copies on a long-side duplex printer, the six pages fill three sheets: 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies. A document of one page shows it even more plainly, since two copies become one sheet with the page on both faces.

The cause is that the loops count pages, while duplex and collation are about sheets. I want a small intermediate form, a Folha, with a page for its front and one for its back, where the back may be empty. Once the range is cut into sheets, the three settings become simple operations on a list of sheets. The list of sides to paint then follows directly from it.

The alternative is to keep the nested loops and call newPage() once more at the end of a copy when the page count is odd. That cures the collated duplex case only. Uncollated duplex has to repeat the pair 1 and 2 before going on to 3, and reversed duplex has to keep page 1 on the front with page 2 behind it. Conditions for those inside the loops would be harder to check than a list of sheets.

Another possibility is to hand the copies to the driver with setCopyCount and let it collate. I prefer not to, because the function already produces the copies itself in one job, and support for copies, collation and duplex together depends on the device. Painting them here gives the same sequence on every printer and in a PDF made through QPrinter. It also means copyCount() on the printer is left exactly as it arrives.

Reversal applies to sheets, not to sides. For three pages in duplex the sheets are 1 with 2, and 3 with an empty back. Reversed, the sides are 3, blank, 1, 2, so page 1 is still a front with page 2 behind it. Reversing the plain page list would give 3, 2, 1, which puts page 2 behind page 3. In single-sided printing each sheet has one page, so the same reversal gives the expected 3, 2, 1.

With the new sequence, three pages and two collated copies in duplex give 1, 2, 3, blank, 1, 2, 3. Without collation they give 1, 2, 1, 2, 3, blank, 3. In single-sided printing without collation they give 1, 1, 2, 2, 3, 3. With the defaults of a single-sided, collated printer in normal order, the result is 1, 2, 3, 1, 2, 3, which is exactly what the present loops produce.

A blank side after the very last page serves no purpose, since no page follows that could land on it. I drop it, so a single copy of an odd document in normal order has the same number of pages in duplex as it has now. A blank at the end can only come from the last sheet, so removing one entry at most is enough. Blanks between sheets stay, because they are what keeps the copies apart.

The blank side needs no painting code of its own. PintarPagina returns at once for an index below zero, so a side with the value -1 gets its newPage() and nothing is drawn on it. That behaviour now carries a meaning for printing, so the comment above PintarPagina should say so. Otherwise someone might later turn the early return into a failure.

QPrinter has four duplex modes, and DuplexAuto deserves care. It leaves the choice to the device, so at this point I do not know whether the paper will be printed on both sides. Treating it as duplex could put an empty sheet between copies on a single-sided printer. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and with DuplexAuto no blank side is added, as now.

The settings are read before the painter begins, next to the other preparation of the printer, and kept in a small struct. The functions that build the sheets then depend on plain values and not on a QPrinter, which makes them easy to follow. The range is already clamped by Intervalo and the number of copies is at least one, so the list of sheets is never empty.

No signature changes, so callers keep compiling and the boleto printing, which passes its own copies, goes through the same path. What they may notice is the order when their printer is set differently from the defaults. In particular, a printer whose stored setting is uncollated now gives grouped copies even if no dialog is opened. That follows from honouring the setting, but it is worth checking on a platform where the driver supplies that default.

Tests can print to a PDF through QPrinter and look at the pages. The sequence is best pinned with three pages that are easy to tell apart and two copies: seven pages with the fourth empty in long-side duplex, and 1, 1, 2, 2, 3, 3 with setCollateCopies(false). One case should use LastPageFirst in duplex and expect 3, blank, 1, 2 for one copy. A last one should keep the range 2 to 3 with two copies on default settings at four pages, in the order 2, 3, 2, 3.

@@ -2,8 +2,9 @@
  * Draws the items of a prepared document with QPainter and sends its pages to a picture, a PDF or
  * a printer. PintarPagina is the centre: it walks the items of one page in list order and hands
  * them to the helper for their kind, while the other public functions set up the device, its
- * resolution and the range of pages. Geometry stays in mm until it is drawn, when the factor k, in
- * pixels to the mm, converts it.
+ * resolution and the range of pages. Printing also arranges the pages on sheets of paper, as the
+ * printer's duplex, collation and page order ask. Geometry stays in mm until it is drawn, when the
+ * factor k, in pixels to the mm, converts it.
  */
 #include "platform/report/pintura.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv::relatorio {
 
@@ -162,10 +164,81 @@
 
 bool CriarPasta(const QString &arquivo) { return QDir().mkpath(QFileInfo(arquivo).absolutePath()); }
 
+// The side of a sheet that stays white: no page has this index.
+constexpr int SemPagina = -1;
+
+// One sheet of paper of a print job, with the pages (0-based) on its two sides. The back is used
+// in duplex printing only.
+struct Folha {
+    int frente = SemPagina;
+    int verso = SemPagina;
+};
+
+// What the printer's settings say about the arrangement of the pages on paper.
+struct OpcoesImpressao {
+    bool frenteVerso = false;
+    bool agrupar = true;    // collated: a whole copy before the next one
+    bool inverter = false;  // the last sheet comes out first
+};
+
+OpcoesImpressao OpcoesDaImpressora(const QPrinter &impressora) {
+    OpcoesImpressao opcoes;
+    // DuplexAuto leaves the choice to the device. It counts as single-sided, because a white side
+    // would become an empty sheet on a printer that uses one side only.
+    const QPrinter::DuplexMode modo = impressora.duplex();
+    opcoes.frenteVerso = modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+    opcoes.agrupar = impressora.collateCopies();
+    opcoes.inverter = impressora.pageOrder() == QPrinter::LastPageFirst;
+    return opcoes;
+}
+
+// The sheets of one copy. In duplex, pages 1 to 3 take two sheets: 1 with 2 on its back, and 3 with
+// a white back.
+std::vector<Folha> FolhasDaFaixa(int primeira, int ultima, const OpcoesImpressao &opcoes) {
+    std::vector<Folha> folhas;
+    const int passo = opcoes.frenteVerso ? 2 : 1;
+    for (int i = primeira; i <= ultima; i += passo) {
+        Folha folha;
+        folha.frente = i;
+        if (opcoes.frenteVerso && i < ultima) folha.verso = i + 1;
+        folhas.push_back(folha);
+    }
+    // Whole sheets change place, so an odd page stays in front of the even one that follows it.
+    if (opcoes.inverter) std::reverse(folhas.begin(), folhas.end());
+    return folhas;
+}
+
+// The sheets of all copies: A, B, A, B when collated and A, A, B, B when not.
+std::vector<Folha> RepetirFolhas(const std::vector<Folha> &folhas, int vezes, bool agrupar) {
+    std::vector<Folha> todas;
+    todas.reserve(folhas.size() * size_t(vezes));
+    if (agrupar) {
+        for (int c = 0; c < vezes; ++c) todas.insert(todas.end(), folhas.begin(), folhas.end());
+    } else {
+        for (const Folha &folha : folhas) todas.insert(todas.end(), size_t(vezes), folha);
+    }
+    return todas;
+}
+
+// The sides in the order the printer receives them, each with its page or SemPagina.
+std::vector<int> LadosDasFolhas(const std::vector<Folha> &folhas, bool frenteVerso) {
+    std::vector<int> lados;
+    lados.reserve(folhas.size() * (frenteVerso ? 2 : 1));
+    for (const Folha &folha : folhas) {
+        lados.push_back(folha.frente);
+        if (frenteVerso) lados.push_back(folha.verso);
+    }
+    // A white side only keeps the next sheet's front off this one's back, so the job does not end
+    // with one.
+    if (!lados.empty() && lados.back() == SemPagina) lados.pop_back();
+    return lados;
+}
+
 }  // namespace
 
-// An index outside the document paints nothing. Items are painted in list order, so later ones
-// cover earlier ones, and the painter's state is restored for the caller.
+// An index outside the document paints nothing; printing relies on this for the white sides of a
+// duplex job. Items are painted in list order, so later ones cover earlier ones, and the painter's
+// state is restored for the caller.
 void PintarPagina(QPainter &p, const Documento &doc, int indice, double k) {
     if (indice < 0 || indice >= doc.TotalPaginas()) return;
     p.save();
@@ -250,6 +323,8 @@
     return true;
 }
 
+// The copies are painted here, one after the other in the same job, so the printer's collation, page
+// order and duplex mode are applied here too. In duplex every copy starts on a sheet of its own.
 bool ImprimirDocumento(const Documento &doc, QPrinter &impressora, const Faixa &faixa, int copias, QString *erro) {
     int primeira = 0, ultima = 0;
     if (!doc.Intervalo(faixa, primeira, ultima)) return Falha(erro, QStringLiteral("Faixa de páginas vazia."));
@@ -258,6 +333,7 @@
     impressora.setFullPage(true);
     impressora.setPageLayout(LayoutPagina(doc));
     if (impressora.docName().isEmpty()) impressora.setDocName(doc.titulo);
+    const OpcoesImpressao opcoes = OpcoesDaImpressora(impressora);
     QPainter p;
     if (!p.begin(&impressora))
         return Falha(erro, QStringLiteral("Não foi possível imprimir em %1.").arg(impressora.printerName()));
@@ -265,15 +341,16 @@
     // A positive argument wins over the document's own number, and the result is at least one
     // copy.
     const int vezes = copias > 0 ? copias : std::max(1, doc.copias);
-    // Kept across copies, so the first page of the second copy also starts a new sheet. Pages come
-    // out collated: 1, 2, 1, 2.
-    bool primeiraPagina = true;
-    for (int c = 0; c < vezes; ++c)
-        for (int i = primeira; i <= ultima; ++i) {
-            if (!primeiraPagina) impressora.newPage();
-            primeiraPagina = false;
-            PintarPagina(p, doc, i, k);
-        }
+    const std::vector<Folha> folhas =
+        RepetirFolhas(FolhasDaFaixa(primeira, ultima, opcoes), vezes, opcoes.agrupar);
+    // Two collated copies of three pages in duplex give 1, 2, 3, white, 1, 2, 3. begin() has already
+    // opened the first side, so a new one is asked for just between sides.
+    bool primeiroLado = true;
+    for (const int indice : LadosDasFolhas(folhas, opcoes.frenteVerso)) {
+        if (!primeiroLado) impressora.newPage();
+        primeiroLado = false;
+        PintarPagina(p, doc, indice, k);
+    }
     if (!p.end()) return Falha(erro, QStringLiteral("A impressão não terminou."));
     return true;
 }
